When a sub-stat row is refused because four rows are already on, the message only tells the player to switch one off. They must then pick a row, switch it off and go back to the refused one. With exactly four rows on, the message should offer one button that switches off the row whose value is the smallest part of its maximum, the upper one on a tie, and switches the refused row on. The button should name both stats. It should change no value and not apply the refused step or slide. The message's wording, kind and duration stay.

The limit of four is met in two places. `switchRow` calls `switchSubStat` and, if that returns false, calls `tellFourAtMost` and returns. `switchOnSetRow` does the same for the arrows and the slider, and returns false so that its caller leaves the value alone. In both cases the player gets the text `fourSubStatsAtMost` as an error for `MessageHost::kShortMs`, and the build stays as it was.

The refusal itself is right, but it leaves the player with a chore. The text says to switch one off first, yet the player has to find a row that is on, switch it off, and then repeat the press that was refused. `MessageHost::show` already takes an optional `MessageAction`, a label and a function to run, and `tellFourAtMost` passes none. The button therefore needs no new machinery outside this code.

The first question is which row to give up. The raw values cannot be compared, because a percent in tenths and a flat HP number are on different scales. Dividing `valueOf` by `defOf(stat).max` gives a share that is comparable across rows. The row with the lowest share is the one the player most likely misses least, and a row that was switched on but never given a value has a share of 0, so it goes first. On equal shares I keep the first row found, going down the dialog, so the choice is predictable.

The second question is what the button does. It could only switch the weak row off, but then the player would still have to repeat the refused press. A trade finishes the switch in one press. I stop there and do not replay the refused step or slide: the button names two stats and no number, so a value that changed as well would be a surprise. The player can use the arrow or slider straight afterwards, because the row is on by then.

The trade can be built from the dialog's public `switchRow`: once to switch the weak row off, once to switch the refused row on. Each call already rebuilds the rows and hands the main screen the value text, so the ordinary path does all the work. The refused row comes second, so the label the main screen ends up with is that row's value. The home state promises one redraw per event however many stores are made, so two calls should not cost two redraws.

`tellFourAtMost` takes no argument and is declared in the class, so it cannot learn which row was refused without a change to the header. I therefore keep it for the case where no trade can help, and put the offer in a file-local function, `offerSwap`, which returns false in that case. Both go through one small helper that shows the text, so the wording, the kind and the duration have a single source.

A trade helps only with exactly four rows on. `setSubStat` stores an imported artifact whatever else is on, so a slot can hold five or more switches. Taking one of five off leaves four, and the refused row would be refused again after the player had already lost a row. `offerSwap` therefore requires `countOn` to equal `kMaxSubStatsOn`, and any other count gets the plain message. It also declines when the refused row is already on, because `switchSubStat` is documented to refuse switching on at four without excepting such a row.

The message stays up for a while, so the build can change before the button is pressed. The action checks again when it runs. If the dialog shows another slot, or the refused row has been switched on in the meantime, it does nothing. If the player has already made room by hand, it switches the wanted row on and takes nothing off. If the slot has gone above four, it removes nothing and lets `switchRow` refuse as usual. If the count is still four but the named row is already off, `switchRow` refuses again and makes a fresh offer.

Lifetime matters too, because the message host belongs to the home state and may outlive the dialog model. The function holds the model in a `QPointer` and does nothing once the model is gone. The home state can be captured by reference, since it owns the host that owns the function. When the press ends in a new refusal, a new message is shown while the old function is still running. `runAction` is documented to hide the message before it runs the action, so that is probably safe, and the function touches none of its captures after the last `switchRow` in any case.

The button label has to work in three languages, and I do not want to bring in an English phrase that has no translation. Two stat names with an arrow between them need only the translations the rows already use. The name alone is not enough, though: a percent row and its flat counterpart probably share the same name and differ only in the suffix, "%:" against ":". So the label keeps the suffix and drops the colon.

`buildSubStatRows` joins the translated name and the suffix inline today. The label needs the same join, so I move it into a helper that both use. The row text stays the name, the suffix and the value in that order, so a row such as "ATK%:5.8" reads as before.

As an example, take a slot with `atkPercent` at 0 and `hpPercent`, `defPercent` and `critRate` on with values above 0, and a call of `switchRow(4, true)`, which is `critDmg`. At present the message appears with an empty `actionLabel`, and the same four rows stay on. With the offer, the refusal leaves the same four rows on, but the label reads "ATK%", an arrow, and the name of the `critDmg` row. Pressing it turns `atkPercent` off and `critDmg` on, and both stored values stay as they were.

For the slider, take the same slot and `slide(4, 12.44)`. Both now and afterwards the call stores no value, because `switchOnSetRow` returns false. The difference is the button, and pressing it switches `critDmg` on with its old value, not with 12.44. If two of the four rows are at 0, say `hpPercent` and `critRate`, the offer names `hpPercent`, because it is higher in the dialog.

Tests should pin down the chosen row, including the tie, and a case where the smallest raw value is not the smallest share. They should check that a refusal alone still changes nothing, that running the action swaps exactly two switches and no value, and that the main screen gets the refused row's text. A slot with five rows on should give the plain message with an empty `actionLabel`. Two more cases are worth having: a press after the player has made room by hand, and a press after the dialog has been opened on another slot.

@@ -3,10 +3,14 @@
  * the build. open() picks the slot; a switch, an arrow or the slider then changes the build
  * through the home state, after which rebuild() refreshes the rows and redrawMainScreen() hands on
  * the row's value text. Arrows and slider first pass switchOnSetRow(), which can refuse them.
+ * With exactly four rows on, the message of a refusal offers a swap: one press switches the
+ * weakest of the four off and the refused row on.
  */
 #include "dialogs/stats/sub_stat_dialog_model.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+#include <algorithm>
 
 #include "app/i18n/translated.h"
 #include "app/i18n/translator.h"
@@ -23,6 +27,74 @@
 
 SubStat statOfRow(int row) {
   return kDialogOrder[static_cast<std::size_t>(row)];
+}
+
+int rowOf(SubStat stat) {
+  return static_cast<int>(std::find(kDialogOrder.begin(), kDialogOrder.end(), stat) -
+                          kDialogOrder.begin());
+}
+
+// The stat as its row names it, up to the value: "ATK%:".
+QString nameText(const Translator& tr, SubStat stat) {
+  const SubStatDef& info = defOf(stat);
+  return translated(tr, info.name) +
+         QString::fromUtf8(info.suffix.data(), static_cast<qsizetype>(info.suffix.size()));
+}
+
+// The same without the colon. The percent sign stays: it tells "ATK%" from "ATK".
+QString nameAlone(const Translator& tr, SubStat stat) {
+  QString name = nameText(tr, stat);
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name;
+}
+
+// The row that is on with the smallest part of its maximum, the upper one of equals; -1 where no
+// row is on. Parts are compared because the values of a percent and a flat row are not alike.
+int weakestRowOn(const BuildState& s, int slot) {
+  int weakest = -1;
+  double least = 0;
+  for (int row = 0; validRow(row); ++row) {
+    const SubStat stat = statOfRow(row);
+    if (!isOn(s, slot, stat)) continue;
+    const double part = valueOf(s, slot, stat) / defOf(stat).max;
+    if (weakest >= 0 && part >= least) continue;
+    weakest = row;
+    least = part;
+  }
+  return weakest;
+}
+
+void showFourAtMost(MyHomePageState& home, MessageAction action = {}) {
+  home.messages()->show(translated(home.translator(), stat_dialog_texts::fourSubStatsAtMost),
+                        MessageKind::error, MessageHost::kShortMs, std::move(action));
+}
+
+// The press on an offered swap. The build may have changed since the offer, so `out` goes off
+// only where the limit still stands in the way and one row less makes room.
+void swapRows(SubStatDialogModel& dialog, const BuildState& s, int slot, int out, int in) {
+  if (dialog.slot() != slot || isOn(s, slot, statOfRow(in))) return;
+  if (countOn(s, slot) == kMaxSubStatsOn) dialog.switchRow(out, false);
+  dialog.switchRow(in, true);
+}
+
+// Shows the refusal of `refused` with a button that swaps the weakest row for it. False, and
+// nothing shown, where a swap cannot help: an imported artifact may have more than four rows on,
+// and one row less would then not make room.
+bool offerSwap(SubStatDialogModel& dialog, MyHomePageState& home, SubStat refused) {
+  const int slot = dialog.slot();
+  const BuildState& s = home.state();
+  if (isOn(s, slot, refused) || countOn(s, slot) != kMaxSubStatsOn) return false;
+  const int out = weakestRowOn(s, slot);
+  const int in = rowOf(refused);
+  const Translator& tr = home.translator();
+  const QString label =
+      nameAlone(tr, statOfRow(out)) + QStringLiteral(" → ") + nameAlone(tr, refused);
+  // The message can outlive the dialog's model, but not the home state, which owns its host.
+  const QPointer<SubStatDialogModel> model(&dialog);
+  showFourAtMost(home, {label, [model, &home, slot, out, in] {
+                          if (model) swapRows(*model, home.state(), slot, out, in);
+                        }});
+  return true;
 }
 
 // The step of an arrow pressed now: large while Shift is held.
@@ -40,9 +112,7 @@
     const QString value = QString::fromStdString(valueText(s, slot, stat));
     rows.push_back(
         {isOn(s, slot, stat),
-         translated(tr, info.name) +
-             QString::fromUtf8(info.suffix.data(), static_cast<qsizetype>(info.suffix.size())) +
-             value,
+         nameText(tr, stat) + value,
          valueOf(s, slot, stat), info.max, value, stepOf(stat)});
   }
   return rows;
@@ -85,7 +155,7 @@
   if (!validRow(row)) return;
   if (!switchSubStat(home_.state(), slot_, statOfRow(row), on)) {
     // The only refusal of a known row: a fifth switch turned on.
-    tellFourAtMost();
+    if (!offerSwap(*this, home_, statOfRow(row))) tellFourAtMost();
     return;
   }
   rebuild();
@@ -134,13 +204,14 @@
   // of those four still works, and only a fifth row is refused.
   if (isOn(home_.state(), slot_, stat) || switchSubStat(home_.state(), slot_, stat, true))
     return true;
-  tellFourAtMost();
+  // A swap taken up later only moves the switches: the step or slide refused here is not made up.
+  if (!offerSwap(*this, home_, stat)) tellFourAtMost();
   return false;
 }
 
 void SubStatDialogModel::tellFourAtMost() {
-  home_.messages()->show(translated(home_.translator(), stat_dialog_texts::fourSubStatsAtMost),
-                         MessageKind::error, MessageHost::kShortMs);
+  // The plain message, for a refusal that no swap can help.
+  showFourAtMost(home_);
 }
 
 void SubStatDialogModel::rebuild() {
